When a fault request gives `delay_ms`, `times` or `status` a number that is far too large, the refusal says that the field must be a positive integer. A `delay_ms` of 4000000 already is one, so the message sends the person who wrote the request after the wrong mistake and never mentions a limit. A number above what its field accepts should be refused with a text that gives the smallest and largest accepted values, however large the number is. The accepted values must stay as they are, and so must the texts for negative numbers and for values that are not numbers.

The problem sits in `non_negative_integer`. Its single condition joins three tests: the value is not an integer, it is below 0, or it is above 3,600,000. All three lead to the same `std::invalid_argument`, whose text says that the field must be « un entier positif ». That text is right for the first two tests and wrong for the third. A number that fails only the third test is a positive integer, so the message contradicts what the person can see in the request.

Take `{"endpoint":"quote","delay_ms":4000000}`. Under the present lines, `is_number_integer()` is true and the value is not negative, but it exceeds 3,600,000. The result is « delay_ms » doit être un entier positif. Nothing in that text suggests a ceiling, and the ceiling appears only in the code and its comment. The person would have to read the source to learn that one hour is the longest delay.

The field `status` shows the same fault in a more confusing form, because it has two layers of checking. A status of 600 passes `non_negative_integer` and then fails the check on 100 and 599, which gives the helpful text « status » doit être entre 100 et 599. A status of 5000000 fails inside `non_negative_integer` first, so it gets the text about a positive integer. Two values that are wrong for the same reason therefore receive different explanations, and the larger mistake gets the worse one.

The cause is that the helper knows one ceiling for all its fields and has no way to describe it. The best remedy is to tell it which range applies. I introduce a small `IntegerRange` with a minimum and a maximum, and one constant for each of the three fields: 100 to 599 for `status`, and 0 to 3,600,000 for both `delay_ms` and `times`. The helper becomes `integer_in_range`, since a status of 0 is not negative and is still refused.

A smaller repair would be to split the condition in two and write 3600000 into a second message. That would correct `delay_ms` and `times`, but a status of 5000000 would then be told that the limit is 3600000, which is false for a status. Keeping the separate check in the `status` branch would therefore leave a misleading text in place. With the range passed in, that branch shrinks to one call, and the bounds that are tested are the same bounds that are printed.

The wording for the new case already exists. The `status` branch says « doit être entre 100 et 599 », so I build the same sentence from the range in `outside_range`, and `status` keeps its exact text for 99 and for 600. The other two fields gain « doit être entre 0 et 3600000 ». The number is printed without separators, which is also how it has to be typed in JSON.

Very large numbers need care, because the present code turns the value into a `long long` before comparing it. JSON integers above the signed 64-bit limit are stored as unsigned by nlohmann::json. Converting 9223372036854775808 to `long long` gives a negative number on the usual platforms. Today that does no harm to the decision, since the value is refused either way. If I only separated the tests, though, this value would be taken for a negative one and would still get the wrong text.

Larger literals still, such as 20000000000000000000, do not fit into 64 bits at all, and the library stores them as floating point. For these `is_number_integer()` is false, so a check that looks at the type first would again say that the value is not an integer. For this reason the comparison with the maximum comes first and is made on `get<double>()`, which works for every way the library stores a number. The rounding of a `double` cannot matter near ceilings as small as 599 or 3,600,000.

One consequence deserves to be stated openly. A fractional number above the maximum, such as 4000000.5 for `delay_ms`, now gets the range text instead of the text about an integer. The same goes for 4e6, which the library also stores as floating point. Both are indeed outside the range, so the message is true, and it points to the larger of the two mistakes. A fractional number that is not above the maximum, such as 1.5, still gets the text about a positive integer.

After that first comparison, the rest is safe. Whatever remains is at most the maximum, so an unsigned value can no longer wrap when it is read as `long long`. Strings, booleans, null and negative numbers get « un entier positif » as they do now; a status of -5 is among them. Only then is the value read as `int`, and at that point it lies between 0 and the maximum. The last test compares it with the minimum, which matters only for `status`, where 0 to 99 are refused with the range text.

With the new lines, `delay_ms` at 4000000 gives « delay_ms » doit être entre 0 et 3600000, and `status` at 5000000 gives « status » doit être entre 100 et 599. The set of accepted values does not move. 3600000 is still accepted for `delay_ms` and `times`, 3600001 is still refused, and `status` still runs from 100 to 599 with both ends included. The exception type also stays `std::invalid_argument`, so a caller that catches it needs no change.

Both ways into the program gain from this. The command line passes its `--fault` value to `parse_fault_argument`, and the server gives the result of `parse_fault` to `set_fault`. Somebody who starts the sandbox by hand and somebody who writes a test against it probably both depend on this text to find their mistake. The opening comment speaks only of French text for refusals, so I add there that a number above its field's limit is answered with the accepted range.

Tests should pin down the text as well as the exception, because the exception alone is the same before and after. I would check 3600000 and 3600001 for `delay_ms` and for `times`, then 99, 100, 599, 600 and 5000000 for `status`. The values 9223372036854775808 and 20000000000000000000 belong there too, since they cover the unsigned and the floating-point storage. Finally, -1, 1.5 and a string should each still produce the text about a positive integer, so that the two explanations cannot drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Checks fault requests against one static table that gives each endpoint its name and the kinds
  * it accepts. parse_fault examines a JSON object field by field and returns either a clearing
- * setting or a Fault. It throws std::invalid_argument with French text for anything it refuses.
+ * setting or a Fault. It throws std::invalid_argument with French text for anything it refuses;
+ * for a number above its field's limit, that text gives the range the field accepts.
  * parse_fault_argument turns the command-line form ENDPOINT:JSON into such an object and hands it
  * to parse_fault. endpoint_name reads the same table from enum to name.
  */
@@ -22,6 +23,22 @@
   std::string_view name;
   std::vector<std::string_view> kinds;
 };
+
+// The integers that one numeric field accepts, both ends included. The bounds that are checked are
+// also the bounds that the refusal prints.
+struct IntegerRange {
+  int minimum;
+  int maximum;
+};
+
+// Only real HTTP status codes are accepted.
+constexpr IntegerRange status_range{100, 599};
+
+// The longest delay is one hour.
+constexpr IntegerRange delay_ms_range{0, 3'600'000};
+
+// 0 is allowed and clears the fault; the ceiling is only there to refuse absurd counts.
+constexpr IntegerRange times_range{0, 3'600'000};
 
 const std::array<EndpointInfo, 5>& endpoints() {
   // Each enum value needs an entry here, or info throws logic_error.
@@ -49,14 +66,29 @@
   throw std::logic_error("endpoint without description");
 }
 
-int non_negative_integer(const nlohmann::json& value, const std::string& field) {
-  // The value is compared as long long before get<int>, so a number too large for int is refused
-  // rather than narrowed; the cap of 3,600,000 is one hour for delay_ms.
-  if (!value.is_number_integer() || value.get<long long>() < 0 ||
-      value.get<long long>() > 3'600'000) {
+std::invalid_argument outside_range(const std::string& field, const IntegerRange& range) {
+  return std::invalid_argument("Panne : « " + field + " » doit être entre " +
+                               std::to_string(range.minimum) + " et " +
+                               std::to_string(range.maximum));
+}
+
+int integer_in_range(const nlohmann::json& value, const std::string& field,
+                     const IntegerRange& range) {
+  // The maximum is checked first and as double. An integer beyond long long is stored as unsigned
+  // and would turn negative in get<long long>, and one beyond 64 bits is stored as floating point;
+  // both are too large, not negative or fractional.
+  if (value.is_number() && value.get<double>() > range.maximum) {
+    throw outside_range(field, range);
+  }
+  if (!value.is_number_integer() || value.get<long long>() < 0) {
     throw std::invalid_argument("Panne : « " + field + " » doit être un entier positif");
   }
-  return value.get<int>();
+  // The value now lies between 0 and the maximum, so get<int> cannot narrow it.
+  const int number = value.get<int>();
+  if (number < range.minimum) {
+    throw outside_range(field, range);
+  }
+  return number;
 }
 
 std::string text(const nlohmann::json& value, const std::string& field) {
@@ -93,20 +125,15 @@
   for (const auto& [field, value] : request.items()) {
     if (field == "endpoint") continue;
     if (field == "status") {
-      fault.status = non_negative_integer(value, field);
-      // Only real HTTP status codes are accepted, although non_negative_integer would allow up to
-      // 3,600,000.
-      if (*fault.status < 100 || *fault.status > 599) {
-        throw std::invalid_argument("Panne : « status » doit être entre 100 et 599");
-      }
+      fault.status = integer_in_range(value, field, status_range);
     } else if (field == "delay_ms") {
-      fault.delay_ms = non_negative_integer(value, field);
+      fault.delay_ms = integer_in_range(value, field, delay_ms_range);
     } else if (field == "body") {
       fault.body = text(value, field);
     } else if (field == "content_type") {
       fault.content_type = text(value, field);
     } else if (field == "times") {
-      fault.times = non_negative_integer(value, field);
+      fault.times = integer_in_range(value, field, times_range);
     } else if (field == "kind") {
       fault.kind = text(value, field);
       const auto& kinds = found->kinds;
